The engine layering check only notices an include whose quoted path begins with `engine/`. A board file that includes `"../reading/etat.h"` or `<engine/reading/etat.h>` breaks the order of the folders, yet the tests pass over that line. A path such as `"engine/board/../reading/etat.h"` is noticed, but not reduced to the header it really names.

Make the check recognise these spellings as the engine header they reach, so that they are judged by the same layering rules as the usual form. Includes of headers outside the engine must still be ignored. Cover the new spellings with cases.

The layering tests depend on `includedEngineHeader` to turn a source line into the engine header it includes. Today it is a single regular expression that accepts only a double quote followed directly by `engine/`. Anything else gives an empty string, and the loop over the source tree treats an empty string as "nothing to check" and moves on to the next line. So the function decides more than how to parse a line: it also decides which includes the layering rule ever sees.

That leaves a real hole. For a file in `engine/board`, the line `#include "../reading/etat.h"` gives an empty string now, although the compiler looks for `engine/reading/etat.h` beside that file, which is an upward include. The line `#include <engine/reading/etat.h>` is also missed, only because of its angle brackets. A third spelling, `"engine/board/../reading/etat.h"`, does match, but the text comes back as written. A rule that looks at the folder after `engine/` would then probably see `board` rather than `reading`.

I want to fix this where the header is read and leave `layeringFault` alone. The rule already takes a header path from the source root, so if the reader always returns that form, the three spellings reach the same judgement as the ordinary one. Teaching the rule about dots and brackets would mix path handling into the policy. Refusing every path that contains `..` would be simpler, but it would also reject harmless downward includes, and the stated purpose of these tests is the order of the folders, not the style of the includes.

A relative path has no meaning without its starting point, so the function needs the directory of the including file as a second argument. The name of the top-level folder is not enough: from `engine/board/detail`, the path `"../etat.h"` is `engine/board/etat.h`, whereas from `engine/board` it would be `engine/etat.h`. The loop therefore has to pass the real parent directory, built from `engine` and the file's relative path. It keeps passing `folder` to the rule as before.

The resolution is purely lexical. I normalise the included path, and if it is quoted and its first component is still `..`, I join it to the directory and normalise again. With `engine/board` and `"../reading/etat.h"` this gives `engine/reading/etat.h`, where the present code gives an empty string. `"engine/board/../reading/etat.h"` becomes `engine/reading/etat.h` as well, without needing the directory. I prefer this to asking the filesystem, because the cases can then use directories such as `engine/board/detail` whether or not they exist on disk, and `generic_string` keeps forward slashes on every platform.

Some lines must still give an empty string. `<array>` and `"tests/common/diagram.h"` do not start with `engine/` after normalisation, and `"../../tests/common/diagram.h"` from `engine/board` resolves to a path outside the engine. A plain `"etat.h"` stays beside its includer, so it cannot climb out of the folder, and I leave it unreported. A path in angle brackets that starts with `..` is not searched for from the including file, so joining it to that directory would invent a header the compiler does not mean.

The existing table of lines should keep all its expectations, now read as lines of a file in `engine/board`, and gain the bracketed form and the unreduced `engine/` paths. A separate test should vary the directory, because that is the new input. It should pin the climb into a neighbouring folder, the climb to the umbrella header, the path that leaves the engine and comes back, the two climbs from a nested directory, and the forms that must stay empty.

The walk over the source tree becomes stricter with this, since it now judges includes it used to skip. A relative include that points downward should still be accepted, because it resolves to the same header as its full spelling. I expect the engine to hold no upward include hidden this way, given the order the opening comment states, but that still has to be checked against the tree. The opening comment should also say that these spellings count.

@@ -1,7 +1,8 @@
 // The engine's folders stand on each other one way: board/ under reading/ under strength/, and
 // atarigo/ on board/ and reading/. Inside the engine every file includes the specific headers
 // it uses, never the umbrella engine/moteur.h. These tests read the include lines of the source
-// tree, so an include that breaks the order fails here.
+// tree, so an include that breaks the order fails here, also when its path climbs with ".." or
+// stands in angle brackets.
 
 #include <gtest/gtest.h>
 
@@ -25,11 +26,19 @@
     {"atarigo", {"board", "reading", "atarigo"}},
 };
 
-// The engine header a source line includes ("engine/board/etat.h"), or "" when none.
-std::string includedEngineHeader(const std::string& line) {
-  static const std::regex include(R"(^\s*#\s*include\s*"(engine/[^"]+)\")");
+// The engine header that a source line of a file in `directory` ("engine/board") includes, as its
+// path from the source root ("engine/board/etat.h"), or "" when none. A path relative to the file
+// counts when it climbs with ".."; any other one stays under `directory` and gives "".
+std::string includedEngineHeader(const std::string& line, const std::string& directory) {
+  static const std::regex include(R"(^\s*#\s*include\s*(["<])([^">]+)[">])");
   std::smatch match;
-  return std::regex_search(line, match, include) ? match[1].str() : "";
+  if (!std::regex_search(line, match, include)) return "";
+  fs::path header = fs::path(match[2].str()).lexically_normal();
+  // Only the quoted form is looked up from the including file.
+  if (match[1] == "\"" && *header.begin() == "..")
+    header = (fs::path(directory) / header).lexically_normal();
+  const std::string path = header.generic_string();
+  return path.starts_with("engine/") ? path : "";
 }
 
 // Why a file of the engine folder `folder` may not include `header`; "" when it may.
@@ -53,8 +62,30 @@
       {R"(#include <array>)", ""},
       {R"(#include "tests/common/diagram.h")", ""},
       {R"(// see "engine/reading/etat.h")", ""},
+      {R"(#include <engine/reading/etat.h>)", "engine/reading/etat.h"},
+      {R"(#include "engine/board/../reading/etat.h")", "engine/reading/etat.h"},
+      {R"(#include "./engine/moteur.h")", "engine/moteur.h"},
   };
-  for (const auto& [line, header] : lines) EXPECT_EQ(includedEngineHeader(line), header) << line;
+  for (const auto& [line, header] : lines)
+    EXPECT_EQ(includedEngineHeader(line, "engine/board"), header) << line;
+}
+
+TEST(EngineLayering, ResolvesClimbingIncludesFromTheirDirectory) {
+  struct Case {
+    std::string directory, line, header;
+  };
+  const std::vector<Case> cases = {
+      {"engine/board", R"(#include "../reading/etat.h")", "engine/reading/etat.h"},
+      {"engine/board", R"(#include "../moteur.h")", "engine/moteur.h"},
+      {"engine/board", R"(#include "../../engine/reading/etat.h")", "engine/reading/etat.h"},
+      {"engine/board/detail", R"(#include "../etat.h")", "engine/board/etat.h"},
+      {"engine/board/detail", R"(#include "../../reading/etat.h")", "engine/reading/etat.h"},
+      {"engine/board", R"(#include "../../tests/common/diagram.h")", ""},
+      {"engine/board", R"(#include "etat.h")", ""},
+      {"engine/board", R"(#include <../reading/etat.h>)", ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(includedEngineHeader(c.line, c.directory), c.header) << c.directory << " " << c.line;
 }
 
 TEST(EngineLayering, RulesRefuseUpwardIncludesAndTheUmbrella) {
@@ -95,11 +126,12 @@
     // Files directly in engine/ (other than the umbrella) have no folder and may include none.
     const std::string folder =
         std::distance(relative.begin(), relative.end()) > 1 ? relative.begin()->string() : "";
+    const std::string directory = (fs::path("engine") / relative).parent_path().generic_string();
     ++files;
     std::ifstream in(entry.path());
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-      const std::string header = includedEngineHeader(line);
+      const std::string header = includedEngineHeader(line, directory);
       if (header.empty()) continue;
       const std::string fault = layeringFault(folder, header);
       if (!fault.empty())
